Scripts can fill a float uniform straight from a buffer with shader_set_uniform_f_buffer, but integer uniforms and matrices have no buffer form. A script that keeps such data in a buffer must first copy it into an array, value by value.

Please add shader_set_uniform_i_buffer and shader_set_uniform_matrix_buffer. Both take a handle, a buffer, a byte offset and a count. The integer form reads signed 32-bit integers. The matrix form reads 32-bit floats and counts whole matrices of 16. Both should refuse a bad buffer, offset or count with the messages shader_set_uniform_f_buffer gives, and that function should behave as it does today.

The table of built-ins shows the gap. The float setters come as shader_set_uniform_f, shader_set_uniform_f_array and shader_set_uniform_f_buffer, while the integer setters stop at shader_set_uniform_i_array and the matrix setters stop at shader_set_uniform_matrix_array. A script whose light indices or bone matrices already sit in a buffer therefore has to unpack them into an array before it can send them.

The float function cannot stand in for the integer one. It peeks each value with kBufferF32, so the four bytes of an integer are interpreted as a float. It then hands the result to shader_set_uniform_f_array, which is the float setter.

For matrices the float function does read the right type, but its count is a number of floats and the write goes through shader_set_uniform_f_array. The matrix setters use Shader_SetUniformMatrices, which takes a matrix count. The shader layer keeps a transposed layout for the matrices of some shaders, so matrix data should take the matrix path.

All the checks I need already exist inside F_ShaderSetUniformFBuffer: the buffer lookup, the negative offset test and the range test in 64 bits. I could copy that body twice and change the type and the setter. That would leave three copies of one bounds test and three messages to keep equal, and the range test is the part where a small slip matters most.

So I move the reading and checking into one template, BufferValues, which takes the argument list, the number of values per counted item and an output vector. It answers false once it has raised an error. The three setters then differ only in element type, in values per item and in the function that receives the data. A template fits because the element type decides both the vector type and the data type passed to Peek, and if constexpr keeps the two branches apart.

The perItem parameter is 1 for floats and integers and 16 for matrices. I let the matrix form count matrices rather than floats because Shader_SetUniformMatrices counts that way. It also means that a script cannot ask for an incomplete matrix. The array form has to divide its length by 16, whereas here the total is a multiple of 16 from the start.

The range test becomes offset plus 4 * total against buffer->size, where total is count times perItem in 64 bits. For perItem 1 this is the present expression. The wide type matters more for matrices: a count of 200000000 gives 3200000000 values, which already exceeds a 32-bit int before the multiplication by 4. After the test passes, total is at most a quarter of the buffer's size. A buffer holds no more than 0x7FFFFFFF bytes, so the loop index and offset + 4 * i fit in int32_t.

Take a 16-byte buffer that holds the signed integers 3, -1, 7 and 9. Today the only buffer route is shader_set_uniform_f_buffer with offset 4 and count 2. The range ends at 12, so it is accepted, but the bits of -1 read as a NaN and the bits of 7 as a tiny denormal, and both go out as floats. With shader_set_uniform_i_buffer and the same arguments, the vector is {-1, 7} and it goes to shader_set_uniform_i_array.

For matrices, take a 128-byte buffer. Offset 0 with count 2 needs 128 bytes, ends exactly at the size and is accepted, so 32 floats are sent as 2 matrices. Offset 64 with count 2 would end at 192 and is refused with "Illegal Buffer Count 2. Trying to read outside of the buffer." The message prints the count as the script gave it, in matrices, because that is the number the author can look up in the call.

Reading an integer needs some care about the kind that Peek leaves in the value. The float path accepts VALUE_REAL and treats anything else as 0, and I keep that exactly. For the integer path I would rather not assume whether a signed 32-bit read produces a real or an int32. Arg_GetInt32 accepts the number kinds and is already the reader for the handle, so I pass the value to it as a list of one. An undefined value means that nothing was read, and I turn that into 0 before the call, so no misleading argument error appears.

The order of effects must stay as it is. F_ShaderSetUniformFBuffer reads the handle first, then the buffer index, offset and count. It validates, copies the values into a local vector, and only then calls BeforeUniformWrite. With the helper, the handle is still read first, the other three arguments follow in the same order, and a refusal returns before BeforeUniformWrite. The float call now passes int(values.size()) instead of count, which is the same number when perItem is 1.

Registration needs two rows, each with 4 arguments like the float buffer row. I place each one beside its array sibling. That moves the position of the later rows, but registration is by name, so this is probably harmless. It is still worth checking that no test counts the rows. The integer data type gets its own constant, kBufferS32, with the value 6 that the buffer header gives to buffer_s32, next to kBufferF32. The opening comment now says where the setters take their values from.

Some things I leave alone on purpose. Whether a uniform is large enough for the values is decided by the setters in the shader layer, and the buffer forms should get the same answer from them as the array forms do. I also do not add unsigned or 16-bit sources, because shader_set_uniform_i_array takes int32_t values and a data type argument would make the signature differ from the float one.

A test should pin down the float function first: its three messages, a range that ends exactly at the size, and a range 4 bytes past it. For the integer form it should store negative numbers and check the bytes that reach the uniform. For the matrix form it should use a non-zero offset, an exact fit, one matrix too many and a count of 0. In the refused cases it should also check that the uniform keeps its earlier value, since returning before the write is the behaviour that scripts can observe.

@@ -1,6 +1,7 @@
 // The shader built-ins: selection, uniform and sampler lookups, the uniform
-// setters with their argument checks (made before the batch is flushed),
-// texture_set_stage, and the direct calls of compiled code.
+// setters (from arguments, arrays and buffers) with their argument checks
+// (made before the batch is flushed), texture_set_stage, and the direct calls
+// of compiled code.
 #include "runner/gfx/builtins_shader.h"
 
 #include <algorithm>
@@ -35,6 +36,10 @@
 constexpr uint32_t kShaderRefType = 0x1000008;
 // Buffer data type of a 32-bit float.
 constexpr int32_t kBufferF32 = 8;
+// Buffer data type of a signed 32-bit integer.
+constexpr int32_t kBufferS32 = 6;
+// Floats in one matrix.
+constexpr int32_t kMatrixFloats = 16;
 
 // A shader argument read with the table check (the reference error raised
 // outside it); -1 then.
@@ -127,56 +132,84 @@
     return true;
 }
 
-void F_ShaderSetUniformFArray(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
-    const int handle = Arg_GetInt32(args, argc, 0);
-    std::vector<float> values;
-    // The values are gathered in a local copy before the batch is touched, so a refused array
-    // causes no flush and leaves the uniform as it was.
-    if (!ArrayValues(args, argc, &values)) return;
-    BeforeUniformWrite();
-    shader_set_uniform_f_array(handle, int(values.size()), values.data());
-}
-
-void F_ShaderSetUniformIArray(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
-    const int handle = Arg_GetInt32(args, argc, 0);
-    std::vector<int32_t> values;
-    if (!ArrayValues(args, argc, &values)) return;
-    BeforeUniformWrite();
-    shader_set_uniform_i_array(handle, int(values.size()), values.data());
-}
-
-void F_ShaderSetUniformFBuffer(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
-    const int handle = Arg_GetInt32(args, argc, 0);
+// The values a buffer setter names with its arguments 1 to 3 (buffer, byte
+// offset, count), each counted item being perItem values of 4 bytes; false
+// (raised) when there is no such buffer or the range does not lie inside it.
+template <typename T>
+bool BufferValues(RValue* args, int argc, int32_t perItem, std::vector<T>* out) {
     const int32_t bufferIndex = Arg_GetInt32(args, argc, 1);
     const int32_t offset = Arg_GetInt32(args, argc, 2);
     const int32_t count = Arg_GetInt32(args, argc, 3);
     IBuffer* buffer = Buffer_FromIndex(bufferIndex);
     if (!buffer) {
         Core_RaiseError("Illegal Buffer Index %d", bufferIndex);
-        return;
+        return false;
     }
     if (offset < 0) {
         Core_RaiseError("Illegal Buffer Offset %d", offset);
-        return;
-    }
-    // Worked out in 64 bits, since 4 * count can pass the 32-bit range. The end may touch the
+        return false;
+    }
+    // Worked out in 64 bits, since the byte count can pass the 32-bit range. The end may touch the
     // buffer's size: in a 20-byte buffer, offset 8 with 3 floats ends at 20 and is accepted, while
     // 4 floats would end at 24 and are refused.
-    if (count <= 0 || int64_t(offset) + 4 * int64_t(count) > int64_t(buffer->size)) {
+    const int64_t total = int64_t(count) * perItem;
+    if (count <= 0 || int64_t(offset) + 4 * total > int64_t(buffer->size)) {
         Core_RaiseError("Illegal Buffer Count %d. Trying to read outside of the buffer.", count);
-        return;
-    }
-    std::vector<float> values(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
+        return false;
+    }
+    out->resize(size_t(total));
+    for (int32_t i = 0; i < int32_t(total); ++i) {
         RValue v{};
-        // The value starts undefined, so a read that leaves no real number in it counts as 0.
+        // The value starts undefined, so a read that leaves no number in it counts as 0.
         RValue_InitUndefined(&v);
-        buffer->Peek(offset + 4 * i, kBufferF32, &v);
-        values[size_t(i)] = float(RValue_Kind(&v) == VALUE_REAL ? v.real : 0.0);
+        if constexpr (std::is_same_v<T, float>) {
+            buffer->Peek(offset + 4 * i, kBufferF32, &v);
+            (*out)[size_t(i)] = float(RValue_Kind(&v) == VALUE_REAL ? v.real : 0.0);
+        } else {
+            // Read as an argument list of its own, which takes whichever number kind the buffer
+            // hands back.
+            buffer->Peek(offset + 4 * i, kBufferS32, &v);
+            (*out)[size_t(i)] = RValue_Kind(&v) == VALUE_UNDEFINED ? 0 : Arg_GetInt32(&v, 1, 0);
+        }
         RValue_Free(&v);
     }
-    BeforeUniformWrite();
-    shader_set_uniform_f_array(handle, count, values.data());
+    return true;
+}
+
+void F_ShaderSetUniformFArray(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
+    const int handle = Arg_GetInt32(args, argc, 0);
+    std::vector<float> values;
+    // The values are gathered in a local copy before the batch is touched, so a refused array
+    // causes no flush and leaves the uniform as it was.
+    if (!ArrayValues(args, argc, &values)) return;
+    BeforeUniformWrite();
+    shader_set_uniform_f_array(handle, int(values.size()), values.data());
+}
+
+void F_ShaderSetUniformIArray(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
+    const int handle = Arg_GetInt32(args, argc, 0);
+    std::vector<int32_t> values;
+    if (!ArrayValues(args, argc, &values)) return;
+    BeforeUniformWrite();
+    shader_set_uniform_i_array(handle, int(values.size()), values.data());
+}
+
+void F_ShaderSetUniformFBuffer(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
+    const int handle = Arg_GetInt32(args, argc, 0);
+    std::vector<float> values;
+    // As with the arrays, a refused buffer, offset or count causes no flush and leaves the uniform
+    // as it was.
+    if (!BufferValues(args, argc, 1, &values)) return;
+    BeforeUniformWrite();
+    shader_set_uniform_f_array(handle, int(values.size()), values.data());
+}
+
+void F_ShaderSetUniformIBuffer(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
+    const int handle = Arg_GetInt32(args, argc, 0);
+    std::vector<int32_t> values;
+    if (!BufferValues(args, argc, 1, &values)) return;
+    BeforeUniformWrite();
+    shader_set_uniform_i_array(handle, int(values.size()), values.data());
 }
 
 void F_ShaderSetUniformMatrix(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
@@ -199,6 +232,16 @@
     // The division drops an incomplete last matrix: 40 values send 2 matrices, and the last 8
     // values are left out.
     Shader_SetUniformMatrices(handle, int(values.size() / 16), values.data());
+}
+
+void F_ShaderSetUniformMatrixBuffer(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
+    const int handle = Arg_GetInt32(args, argc, 0);
+    std::vector<float> values;
+    // The count argument is in whole matrices, so no incomplete one can be asked for: in a
+    // 128-byte buffer, offset 0 with 2 matrices just fits, while offset 64 leaves room for 1.
+    if (!BufferValues(args, argc, kMatrixFloats, &values)) return;
+    BeforeUniformWrite();
+    Shader_SetUniformMatrices(handle, int(values.size()) / kMatrixFloats, values.data());
 }
 
 void F_ShaderIsCompiled(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -263,11 +306,13 @@
     {"shader_get_sampler_index", 2, F_ShaderGetSamplerIndex},
     {"shader_set_uniform_i", -1, F_ShaderSetUniformI},
     {"shader_set_uniform_i_array", 2, F_ShaderSetUniformIArray},
+    {"shader_set_uniform_i_buffer", 4, F_ShaderSetUniformIBuffer},
     {"shader_set_uniform_f", -1, F_ShaderSetUniformF},
     {"shader_set_uniform_f_array", 2, F_ShaderSetUniformFArray},
     {"shader_set_uniform_f_buffer", 4, F_ShaderSetUniformFBuffer},
     {"shader_set_uniform_matrix", 1, F_ShaderSetUniformMatrix},
     {"shader_set_uniform_matrix_array", 2, F_ShaderSetUniformMatrixArray},
+    {"shader_set_uniform_matrix_buffer", 4, F_ShaderSetUniformMatrixBuffer},
     {"shader_is_compiled", 1, F_ShaderIsCompiled},
     {"shaders_are_supported", 0, F_ShadersAreSupported},
     {"texture_set_stage", 2, F_TextureSetStage},
